`ShowWindow` acts only on `SW_RESTORE` and `SW_SHOWNORMAL`. Code that asks it to hide, show, minimize or maximize a window gets a normal return value while nothing happens. It should carry out the documented Windows commands `SW_HIDE`, `SW_SHOWMINIMIZED`, `SW_MAXIMIZE`, `SW_SHOW` and `SW_MINIMIZE`. A maximized window that is minimized and then restored with `SW_RESTORE` should come back maximized, where today it comes back at normal size. `GetWindowInfo` should also report the Windows maximized style for a window that is maximized and not minimized, so that callers can tell that state from a normal one.

`ShowWindow` finds the window, records whether it was visible, and then compares the command with two values. For `SW_RESTORE` and `SW_SHOWNORMAL` it calls `showNormal()`. Any other command falls through to `return wasVisible`. The return value describes the earlier visibility and not success, so a caller that passes the minimize command has no way to learn that it was ignored. I want the ordinary commands to work, because the function takes the Windows command as a plain `int` and these are the values that ported code naturally passes.

The header names only the two commands handled today, and this change stays inside the implementation. I therefore keep the additional command numbers as file-local constants with their documented Windows values: 0 for hide, 2 and 6 for the two minimize commands, 3 for maximize and 5 for show. Callers can pass those numbers already, since the signature does not change. The `k` prefix matches `kExStyleProperty` and avoids a clash if the header later declares the Windows names itself.

The obvious mapping to `QWindow` convenience calls is wrong in two places. `QWindow::show()` normally ends in `showNormal()`, so using it for `SW_SHOW` would un-maximize a window that was only hidden, whereas Windows shows it in its current size and position. `setVisible(true)` changes the visibility alone, which is what the command means. Likewise `showMinimized()` sets the minimized state as the sole state and forgets that the window was maximized. I add the minimized flag to the present states instead, through a small helper that sets the states and then makes the window visible.

Keeping the maximized flag is only useful if restoring respects it. `showNormal()` clears every state, so `SW_RESTORE` on a minimized window now removes just the minimized flag and shows the window with whatever remains. For a window that was plainly minimized, nothing remains, and the effect equals that of `showNormal()`. If the window is not minimized, `SW_RESTORE` still calls `showNormal()`, so restoring a maximized window returns it to normal size. `SW_SHOWNORMAL` keeps its call to `showNormal()` in each state. The GUI's activation code restores a window when `IsIconic` says it is minimized, so it gains the better result for maximized windows without any change on its side.

`GetWindowInfo` has the matching gap on the reading side: it sets `WS_MINIMIZE` but says nothing about a maximized window. I add the Windows maximized style, 0x01000000. Qt can hold both flags at once, while Windows drops the maximized style as long as the window is minimized, so I set it only in the branch where the window is not minimized.

Take a visible, maximized window with a caption. Today command 6 matches neither comparison, so the window stays as it is and the call returns `TRUE`. With the new code the states become maximized plus minimized, and the call still returns `TRUE`. A following `SW_RESTORE`, value 9, leaves only the maximized flag, whereas `showNormal()` would leave no state at all. For the same window before it is minimized, `dwStyle` is 0x10C00000 today and becomes 0x11C00000. While it is minimized, the value is 0x30C00000 under both versions.

`wasVisible` is read before the command is carried out, so hiding a visible window returns `TRUE` and showing it again returns `FALSE`. A minimize or maximize command on a hidden window also makes it visible, because both paths end by showing it. Commands without a case, such as the variants that show without activation, still do nothing. Honouring those would need control over focus at map time, which is a separate matter.

A test should pin down hide followed by show on a maximized window, checking both return values and that the window is still maximized. It should also cover minimize followed by restore from the normal and from the maximized state, and check the style bits at each step. Both minimize values deserve a check, and so does `SW_SHOWNORMAL` on a minimized, previously maximized window, which must end at normal size. Under a real window manager the state changes probably settle asynchronously, so such a test should process events before it checks the result.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kExStyleProperty = "_jv_exstyle";
+
+// Further ShowWindow commands and the style of a maximized window, with the documented
+// Windows values.
+constexpr int kSwHide = 0;
+constexpr int kSwShowMinimized = 2;
+constexpr int kSwMaximize = 3;
+constexpr int kSwShow = 5;
+constexpr int kSwMinimize = 6;
+constexpr DWORD kWsMaximize = 0x01000000;
 
 QWindow* findWindow(HWND id) {
     if (id == 0) return nullptr;
@@ -55,6 +64,13 @@
     xcb_disconnect(connection);
 }
 
+// Shows the window in exactly these states. QWindow's showMinimized() would forget that the
+// window was maximized.
+void showInStates(QWindow* window, Qt::WindowStates states) {
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
+
 DWORD exStyleOf(QWindow* window) {
     const QVariant stored = window->property(kExStyleProperty);
     return stored.isValid() ? stored.toUInt() : WS_EX_WINDOWEDGE;
@@ -76,7 +92,10 @@
     const Qt::WindowFlags flags = window->flags();
     result.dwStyle = flags.testFlag(Qt::FramelessWindowHint) ? WS_POPUP : WS_CAPTION;
     if (window->isVisible()) result.dwStyle |= WS_VISIBLE;
-    if (window->windowStates().testFlag(Qt::WindowMinimized)) result.dwStyle |= WS_MINIMIZE;
+    // Qt keeps both states of a minimized window that was maximized; Windows reports the first.
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) result.dwStyle |= WS_MINIMIZE;
+    else if (states.testFlag(Qt::WindowMaximized)) result.dwStyle |= kWsMaximize;
     result.dwExStyle = exStyleOf(window);
     *info = result;
     return TRUE;
@@ -143,7 +162,37 @@
     QWindow* window = findWindow(id);
     if (!window) return FALSE;
     const BOOL wasVisible = window->isVisible() ? TRUE : FALSE;
-    if (command == SW_RESTORE || command == SW_SHOWNORMAL) window->showNormal();
+    Qt::WindowStates states = window->windowStates();
+    switch (command) {
+    case kSwHide:
+        window->hide();
+        break;
+    case kSwShow:
+        // Not show(), which would also reset a maximized window to its normal size.
+        window->setVisible(true);
+        break;
+    case kSwShowMinimized:
+    case kSwMinimize:
+        showInStates(window, states | Qt::WindowMinimized);
+        break;
+    case kSwMaximize:
+        window->showMaximized();
+        break;
+    case SW_RESTORE:
+        if (states.testFlag(Qt::WindowMinimized)) {
+            // Back to the state before it was minimized, which may be maximized.
+            states.setFlag(Qt::WindowMinimized, false);
+            showInStates(window, states);
+        } else {
+            window->showNormal();
+        }
+        break;
+    case SW_SHOWNORMAL:
+        window->showNormal();
+        break;
+    default:
+        break;
+    }
     return wasVisible;
 }
 
